Tags that stand outside a tag group lose their kind when the tags grid's configuration is saved and loaded. A group's kind is stored, and its tags take the kind from the group on reading, but a tag without a group has no place to take it from, so a newly made row returns with an unknown kind.

Please have the configuration keep the kind of such a tag, so that it returns as it was saved. Tags inside a group must still follow their group, and files saved earlier must load as they do now. A stored kind that is not a valid one should be ignored.

The kind of a tag is a `TsxTagSemanticGroup` value that the row holds itself, through `TagType()` and `SetTagType()`. When `WriteRowConfig` writes a group, it stores the comment, the kind as "TagType", the prefix and the class name. When it writes a tag, it stores the comment and the "UserAdd" mark, and the kind is left out.

For a tag inside a group this omission is harmless. `ReadRowConfig` finishes a group by walking its child rows and giving each tag `group->GroupType()`. The comment there explains why this happens at the group: the tags are read before their group's kind is known. Storing the same kind again on each of those tags would only repeat what the group's element already says.

The gap is the tag that has no group above it. The tags grid allows for such rows, since it lists any tag left without a group after the groups. No group's loop reaches that tag, and the tag branch of `ReadRowConfig` sets only the comment. The kind is therefore lost at the save, and the reading has no way to recover it.

Take a tag outside any group whose kind is `tgGoal`. Today its element carries no "TagType", and a freshly made row keeps the kind it starts with, which is `tgUnknown`. With the change the element carries the number of `tgGoal`, which is exactly `LastTagType`. The reader accepts that number because the upper bound is inclusive, and the row gets `tgGoal` back.

I could store the kind on every tag, but then each file would hold two statements about a grouped tag, and they could disagree. Writing it only where the parent row is not a `TsxTagGroup` keeps the group as the single source for its own tags. It also leaves the output for grouped tags as it is. The test looks at the direct parent only, which matches the reading loop, because that loop visits direct children only. A tag placed below something other than a group would thus keep its own kind too.

Another possibility is to move an ungrouped tag into the group of miscellaneous tags while loading, so that it takes a kind from there. That would change where the user's tag stands and would replace its kind with a different one. The loader's job is to return the row as it was saved, so I reject this.

I reuse the attribute name "TagType" for the tag's element, because it means the same thing there as on a group: the number of a kind. With two writers and two readers of that name, a constant and a small pair of helpers are worthwhile. The reading helper also holds the range check in one place, so a group and a tag cannot come to accept different numbers. It takes over the group's present condition unchanged: the text must parse as an integer, and the value must lie from 0 to `LastTagType`, both included.

On the reading side I do not ask whether the tag has a parent. The tag branch takes a valid "TagType" if there is one, and a group read later still hands its own kind to every direct child tag. So if somebody puts the attribute on a grouped tag by hand, the group's kind wins in the end. This relies on the reading order that the existing comment states, and I extend that comment to say that the group's kind replaces whatever a tag's own element gave.

A missing or bad value has to leave the row alone. An attribute that is absent from the element gives an empty text, which is already how a group without a kind is treated, and the helper then returns false. The same holds for -1 and for `LastTagType + 1`, which parse but fall outside the range. In each of these cases `SetTagType` is not called from the tag branch, so files saved earlier, whose tags carry no "TagType", load as before. For a group, the prefix remains tied to a readable kind, because it is still read inside the same condition.

The kind of an ungrouped tag is written even when it is `tgUnknown`, just as a group's kind is written whatever it is. Leaving it out would make "unknown" indistinguishable from "not stored", and a row that already exists in the grid with another kind would then keep that one instead of the saved one. This assumes that the number of `tgUnknown` lies in the accepted range, which is probably so, since groups start with the same value and are stored in the same way.

I see no reason to raise the parser version. The addition is one optional attribute, and the present tag branch does not look at it, so a program without this change probably just ignores it. Raising the version would also make today's files count as older, and they would then be read in the compatibility mode for no benefit. It still has to be checked that the base loader's checks before the reading do not object to an additional attribute on a row, though that seems unlikely, as tags already carry several.

A test should save a tag outside any group with the kind `tgGoal`, load it into a fresh grid and expect `tgGoal`. A second should save a grouped tag and expect no "TagType" on its element, and the group's kind on the row after loading. A third should put a conflicting valid kind on a grouped tag's element by hand and expect the group's kind to win. The last cases should give an ungrouped tag no attribute, -1 and `LastTagType + 1`, and expect that its kind stays what it was before the reading, while its comment is still read.

@@ -16,6 +16,9 @@
 
 constexpr std::int64_t LastTagType = static_cast<std::int64_t>(TsxTagSemanticGroup::tgGoal);
 
+// The kind of a group, and of a tag that has no group to take it from.
+constexpr const char* TagTypeAttribute = "TagType";
+
 // Sets the attribute, once: a row's origin marks may be written for two reasons.
 void SetText(pugi::xml_node AElement, const char* AName, const char* AValue)
 {
@@ -34,6 +37,31 @@
 {
   char buffer[TextBufferSize];
   SetText(AElement, AName, IntToText(AValue, buffer));
+}
+
+void WriteTagType(pugi::xml_node AElement, TsxTagSemanticGroup AType)
+{
+  SetInt(AElement, TagTypeAttribute, static_cast<int>(AType));
+}
+
+// The stored kind; false, with AType left as it is, when there is none or the number is not
+// that of a kind.
+bool ReadTagType(const pugi::xml_node& AElement, TsxTagSemanticGroup& AType)
+{
+  std::int64_t type = 0;
+  if (!TryTextToInt(AElement.attribute(TagTypeAttribute).value(), type))
+    return false;
+  if (type < 0 || type > LastTagType)
+    return false;
+  AType = static_cast<TsxTagSemanticGroup>(type);
+  return true;
+}
+
+// Whether the row stands directly under a tag group: a tag there takes the group's kind
+// when the group is read.
+bool IsInTagGroup(const TsxCustomRow& ARow)
+{
+  return dynamic_cast<const TsxTagGroup*>(ARow.GetParentRow()) != nullptr;
 }
 
 // "Comments" present and not empty sets the comment; otherwise the comment is cleared.
@@ -125,11 +153,14 @@
   if (group) {
     if (const QString comment = group->Comment(); !comment.isEmpty())
       SetText(element, "Comments", comment.toUtf8().constData());
-    SetInt(element, "TagType", static_cast<int>(group->GroupType()));
+    WriteTagType(element, group->GroupType());
     SetText(element, "TagPrefix", group->Prefix().toUtf8().constData());
     SetText(element, "RowClassName", group->className());
     SetTrue(element, group == FTagsGrid->MiscTags() ? "OffyAdd" : "UserAdd");
   } else {
+    // A group keeps the kind for its tags; a tag without one keeps its own.
+    if (!IsInTagGroup(*ARow))
+      WriteTagType(element, tag->TagType());
     if (const QString comment = tag->Comment(); !comment.isEmpty())
       SetText(element, "Comments", comment.toUtf8().constData());
     SetTrue(element, "UserAdd");
@@ -180,19 +211,24 @@
   if (auto* group = dynamic_cast<TsxTagGroup*>(ARow)) {
     group->SetComment(CommentOf(AElement));
     // The prefix belongs to a kind: it is read only with a kind that is one.
-    std::int64_t type = 0;
-    if (TryTextToInt(AElement.attribute("TagType").value(), type) && type >= 0 && type <= LastTagType) {
-      group->SetGroupType(static_cast<TsxTagSemanticGroup>(type));
+    TsxTagSemanticGroup type = TsxTagSemanticGroup::tgUnknown;
+    if (ReadTagType(AElement, type)) {
+      group->SetGroupType(type);
       if (const pugi::xml_attribute prefix = AElement.attribute("TagPrefix"); prefix && *prefix.value())
         group->SetPrefix(QString::fromUtf8(prefix.value()));
     }
     // The tags were read before their group's kind: they take it now, as a tag put into a
-    // group does.
+    // group does, in place of any kind their own elements gave.
     for (int i = 0; i < group->ChildRowsCount(); ++i)
       if (auto* tag = dynamic_cast<TsxTagsControlCategoryRow*>(group->ChildRow(i)))
         tag->SetTagType(group->GroupType());
   } else if (auto* tag = dynamic_cast<TsxTagsControlCategoryRow*>(ARow)) {
     tag->SetComment(CommentOf(AElement));
+    // Stored for a tag without a group. Files saved before this was stored have none: the
+    // row then keeps the kind it has.
+    TsxTagSemanticGroup type = TsxTagSemanticGroup::tgUnknown;
+    if (ReadTagType(AElement, type))
+      tag->SetTagType(type);
   }
 
   auto* row = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(ARow);
